When a scheduled entry calls `Clock::set` or `Clock::advance` while one of those calls is firing it, the thread waits for a mutex it already holds, so a test hangs without a message. That mistake should end the process with a fatal message that names it.

Calls from different threads should also be well defined. Two overlapping `advance` calls should move the manual clock by the sum of their seconds, whereas today part of one can be lost. If an entry throws out of `set` or `advance`, that call should count as finished, so that later calls and the clock's thread carry on normally.

`Clock::set` takes `advanceMutex` first and holds it until it returns, including while it fires the due entries through `fireFirst`. `advance` is only `set(now().addingTimeInterval(seconds))`, so it goes through the same mutex. If an entry fired by `set` calls either function on the same thread, it locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a silent hang. An entry should only hand work to a queue, so this is a programming error, and `detail::fatal` exists for exactly the errors that would otherwise deadlock.

The second weakness is in `advance` itself. It reads `now()` before `set` waits for `advanceMutex`, so the target date can be stale by the time its turn comes. Take a manual clock at 100 and two threads that each call `advance(1)`. If both read 100 before either moves the clock, both call `set` with 101 and the clock ends at 101. If the second thread reads 100.4 because the first is just firing an entry with that deadline, the clock ends at 101.4. Under the new lines the second call computes its target from `manualNow` once it holds both mutexes, so both cases end at 102.

For the nested call, the clock has to tell its own thread from another thread that is rightly waiting its turn. The `advancing` flag alone cannot do that, because it is also true when a second thread arrives. I therefore store the id of the advancing thread beside it, and `advancingHere` compares the two under the state mutex. With a clock at 100, an entry due at 101 that calls `advance(1)`, and an outer `advance(5)`, the present lines reach the inner lock of `advanceMutex` and stop there. The new lines find `advancing` true and `advancer` equal to the current thread, and they end the process with a message.

A recursive mutex would be the smaller change, but it would give nested calls a meaning that nobody can rely on. In the example with the clock at 100, suppose the inner call were `advance(10)`: it would move the clock to 111, and then the outer call would finish by setting `manualNow` to 105, so time would run backwards. Rejecting the call is clearer than picking a rule for that.

The check has to come before the wait for `advanceMutex`, since nothing after that wait would ever run. `advancingHere` releases the state mutex before `fatal` is called. I prefer that because `now()` needs the same mutex while the clock is manual, and whatever reports the message might ask for the time. The existing check for the manual clock keeps its text and still runs under both locks.

Once the thread id is remembered, a stale flag becomes harmful. Today an exception from an entry leaves `set` before `advancing` is reset, although the next successful `set` resets it. With the new check, the next call on the same thread would be mistaken for a nested one. I therefore put the start and the end into a small `Turn` object whose destructor resets the flag and notifies. It takes the state mutex again if it is not held, because the mutex is released while an entry runs. The clock then stays at the time it had reached, and the clock's thread is woken as after a normal end.

`set` and `advance` then differ only in how they find the target, so the loop moves into `moveTo` with its order unchanged: the `std::min` for a move backwards, the firing of entries up to `date`, and the final assignment of `date`. The galleries that step the clock by a fixed amount from one thread should therefore get the same times as before.

Tests should cover three things. A death test should schedule an entry that calls `advance` and expect the new message. Another should let two threads advance many times and expect the clock to end at the start plus the sum, using steps such as 0.5 that a double adds exactly. The last should let an entry throw, catch the exception around `advance`, and check that a further `advance` on the same thread works.

@@ -54,6 +54,7 @@
     std::atomic<bool> manualMirror = false;
     Date manualNow;
     bool advancing = false;
+    std::thread::id advancer;  // the thread inside set/advance; meaningful while `advancing`
     std::mutex advanceMutex;  // one set/advance at a time
     std::map<Key, Entry> entries;
     std::unordered_map<Token, Key> keys;
@@ -61,6 +62,12 @@
     Token nextToken = 1;
 
     Date nowLocked() const { return manual ? manualNow : systemNow(); }
+
+    // Whether the calling thread is itself inside set/advance, so that an entry is calling back.
+    bool advancingHere() const {
+        std::lock_guard lock(mutex);
+        return advancing && advancer == std::this_thread::get_id();
+    }
 
     void insertLocked(Date deadline, Entry entry) {
         Key key{deadline, nextSequence++};
@@ -88,6 +95,40 @@
         lock.lock();
     }
 
+    // One set/advance, from its start until it returns or an entry throws out of it.
+    struct Turn {
+        State& state;
+        std::unique_lock<std::mutex> order;
+        std::unique_lock<std::mutex> lock;  // released while an entry is called
+
+        explicit Turn(State& owner) : state(owner) {
+            // Checked before the wait for the turn, which would never end on this thread.
+            if (state.advancingHere())
+                detail::fatal("Clock::set and Clock::advance cannot be called by an entry they are firing");
+            order = std::unique_lock(state.advanceMutex);
+            lock = std::unique_lock(state.mutex);
+            if (!state.manual) detail::fatal("Clock::set and Clock::advance need the manual clock");
+            state.advancing = true;
+            state.advancer = std::this_thread::get_id();
+        }
+
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            state.advancing = false;
+            state.changed.notify_all();
+        }
+    };
+
+    // Fires what is due up to `date` and leaves the manual now there. `lock` is that of the turn.
+    void moveTo(Date date, std::unique_lock<std::mutex>& lock) {
+        manualNow = std::min(manualNow, date);
+        while (!entries.empty() && entries.begin()->first.first <= date) {
+            manualNow = std::max(manualNow, entries.begin()->first.first);
+            fireFirst(lock, date);
+        }
+        manualNow = date;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -149,22 +190,14 @@
 }
 
 void Clock::set(Date date) {
-    std::lock_guard advancing(state_->advanceMutex);
-    std::unique_lock lock(state_->mutex);
-    if (!state_->manual) detail::fatal("Clock::set and Clock::advance need the manual clock");
-    state_->advancing = true;
-    state_->manualNow = std::min(state_->manualNow, date);
-    while (!state_->entries.empty() && state_->entries.begin()->first.first <= date) {
-        state_->manualNow = std::max(state_->manualNow, state_->entries.begin()->first.first);
-        state_->fireFirst(lock, date);
-    }
-    state_->manualNow = date;
-    state_->advancing = false;
-    state_->changed.notify_all();
+    State::Turn turn(*state_);
+    state_->moveTo(date, turn.lock);
 }
 
 void Clock::advance(double seconds) {
-    set(now().addingTimeInterval(seconds));
+    State::Turn turn(*state_);
+    // Read within the turn, so that advances from several threads add up.
+    state_->moveTo(state_->manualNow.addingTimeInterval(seconds), turn.lock);
 }
 
 Clock::Token Clock::schedule(Date deadline, std::function<void()> fire) {
